A field marker in the header text, such as {{Price}}, puts the stored value of the field into the report title. Members of a column group, by contrast, are formatted by the field's link, so one report can show the same field in two ways. Let the author ask for the formatted value by writing {{Price:formatted}}, ignoring case and blanks around the two parts. Markers without that ending must give the same script as today, since saved reports use them. The generated column and data lines must also stay as they are.

HeaderScriptText replaces each field marker with a dgData.GetData call on InputRow, and the call gets the trimmed marker text as its field name. The result goes straight into the title string. Whatever the data grid stores is therefore what the reader sees, with no formatting step in between.

AddDataLines treats a grouped column differently. It wraps the same kind of GetData call in RVForm.Link(...).FormatData(...), so each member is formatted by its own link before the parts are joined. The script can therefore already format a value. A field marker simply has no way to ask for it.

Always formatting the header would be the shortest solution, but I reject it. Existing headers would change their output on the next run, and a field marker that relies on the raw value would have no way back. There is also a risk with fields that have no link on the sheet: looking one up probably raises an error, whereas a plain GetData call needs no link. The formatted value has to be something the author asks for in the marker.

An expression marker such as {%RVForm.Link("Price",0).FormatData(...)%} might do the job today. It makes the author write script code and repeat the field name, though, and the point of a custom report is that nobody has to write a script. A short ending inside the field marker suits that audience better.

For the syntax I take a colon followed by the word formatted. IsCustomReportFieldName accepts letters, digits and underscores, so a colon cannot be part of a name that a report column may have. I split at the last colon, trim both sides and compare the ending ignoring case. The option applies only when the part before the colon is a valid field name. Otherwise the whole trimmed text goes to GetData as it does now, so {{:formatted}} and {{Price:other}} keep their present script. The one marker whose meaning changes is a valid name with this ending, and today that asks for a field whose name contains a colon.

Two examples show the difference. Today the header Price {{Price}} gives Price "+ dgData.GetData(InputRow,"Price",0) +" inside the literal, and the new code gives exactly the same characters. The header Price {{ Price : Formatted }} today asks the grid for a field called "Price : Formatted". With the new code it gives Price "+ RVForm.Link("Price",0).FormatData(dgData.GetData(InputRow,"Price",0)) +".

The formatted call would now be needed in two places with different row variables, InputRow for the header and iRow for the data loop. I do not want to spell it out twice, because the header and the group cells should keep formatting in the same way. So DataCode and FormattedDataCode build the calls from a row variable and a field name, and AddDataLines uses them too. LinkCode already builds the link part, but it takes a whole column, and a header marker has only a name. I let it take the field name and move it above HeaderScriptText, which also means that AddColumnLines passes column.FieldName.

The data lines must not change by a single character, since tests probably compare script lines as text. For an ungrouped Colour column at index 0, the line stays Report.SetDataByIndex(0,dgData.GetData(iRow,"Colour",0)). For a grouped one it stays szData = RVForm.Link("Colour",0).FormatData(dgData.GetData(iRow,"Colour",0)). The local variable field in AddDataLines has no use after this, because the helpers quote the name themselves. Every field name still passes through Literal, so quoting works as before.

One limit comes with the option. If the author asks for the formatted value of a field that the sheet does not have, the link lookup probably fails when the script runs. I think that is acceptable for an explicit request, and silently falling back to the raw value would hide a misspelt field name. BuildScript has no reason to check this itself, as it does not run the script.

Tests should pin the title line for {{Price}} and for {{Price:formatted}}, plus one variant with blanks and mixed case. They should also cover {{:formatted}} and {{Price:other}}, which must keep the plain GetData call with the whole text as the name. A header with a plain and a formatted marker next to each other would show that the literals still open and close correctly around both. One grouped and one ungrouped column, compared line by line, guard the shared helpers against a change in the data loop.

@@ -104,6 +104,35 @@
   return out + LiteralBody(rest);
 }
 
+// The script's access to the sheet's link of a field.
+std::string LinkCode(const std::string& fieldName) {
+  return "RVForm.Link(" + Literal(fieldName) + ",0)";
+}
+
+// The stored value of a field; row is the script variable that holds the row number.
+std::string DataCode(const std::string& row, const std::string& fieldName) {
+  return "dgData.GetData(" + row + "," + Literal(fieldName) + ",0)";
+}
+
+// The same value as the field's own link formats it.
+std::string FormattedDataCode(const std::string& row, const std::string& fieldName) {
+  return LinkCode(fieldName) + ".FormatData(" + DataCode(row, fieldName) + ")";
+}
+
+// The code for what stands between {{ and }}: a field name gives the stored value, and a field name
+// followed by ":formatted" (ignoring case) gives the value as the field's link formats it. A colon
+// is never part of a valid field name; any other text is taken whole as the name, so that older
+// headers keep their script.
+std::string FieldMarkerCode(const std::string& marker) {
+  const std::string text = Trim(marker);
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos && SameText(Trim(text.substr(colon + 1)), "formatted")) {
+    const std::string fieldName = Trim(text.substr(0, colon));
+    if (IsCustomReportFieldName(fieldName)) return FormattedDataCode("InputRow", fieldName);
+  }
+  return DataCode("InputRow", text);
+}
+
 // Turns header text into the inside of a Basic literal; the caller adds the outer quotes. Field
 // markers are cut out first and the pieces between them are then searched for expressions, so an
 // expression marker has to lie wholly between two field markers. Model {{DashCode}} becomes Model
@@ -116,7 +145,7 @@
     if (m.StartPos < 0) break;
     const auto start = static_cast<std::size_t>(m.StartPos - 1);  // StartPos counts from 1
     out += HeaderWithExpressions(rest.substr(0, start));
-    out += "\"+ dgData.GetData(InputRow," + Literal(Trim(m.Text)) + ",0) +\"";
+    out += "\"+ " + FieldMarkerCode(m.Text) + " +\"";
     rest.erase(0, start + static_cast<std::size_t>(m.MatchLength));
   }
   return out + HeaderWithExpressions(rest);
@@ -129,10 +158,6 @@
   if (separator.empty()) return "\" \"";
   if (separator.size() == 1 && separator[0] == kPilcrow) return "_CR";
   return Literal(separator);
-}
-
-std::string LinkCode(const TRVCustomReportColumn& column) {
-  return "RVForm.Link(" + Literal(column.FieldName) + ",0)";
 }
 
 }  // namespace
@@ -452,7 +477,7 @@
     } else if (FirstEnabledInGroup(place.Group) < 0) {
       continue;  // a group without columns (First after Last) shows nothing
     }
-    if (column.Link) lines.push_back("Report.SetColumnLink(iCol," + LinkCode(column) + ")");
+    if (column.Link) lines.push_back("Report.SetColumnLink(iCol," + LinkCode(column.FieldName) + ")");
   }
 }
 
@@ -463,17 +488,16 @@
   for (std::size_t i = 0; i < CustomColumns.size(); ++i) {
     const TRVCustomReportColumn& column = CustomColumns[i];
     if (!column.Enabled) continue;
-    const std::string field = Literal(column.FieldName);
     const TRVGroupPlace place = FindGroup(static_cast<int>(i));
     if (place.Position == gpNone) {
-      lines.push_back("Report.SetDataByIndex(" + std::to_string(++k) + ",dgData.GetData(iRow," + field + ",0))");
+      lines.push_back("Report.SetDataByIndex(" + std::to_string(++k) + "," + DataCode("iRow", column.FieldName) + ")");
       continue;
     }
     const int first = FirstEnabledInGroup(place.Group);
     if (first < 0) continue;
     // Each member is formatted by its own link before joining, because the joined text no longer
     // shows which part belongs to which field.
-    lines.push_back("szData = RVForm.Link(" + field + ",0).FormatData(dgData.GetData(iRow," + field + ",0))");
+    lines.push_back("szData = " + FormattedDataCode("iRow", column.FieldName));
     // The first enabled member starts the text afresh for each row and its separator is not used;
     // a separator stands before its own member's value.
     if (first == static_cast<int>(i))
